The consent import tests repeat themselves where they look at results. The same lookup of a payer's row in TongRegister is written out twice, once in the fixture and once inside a test. The two expected consents are glued together from string fragments, so it is hard to see which value stands for the withdrawal day and which for the real-name check. The text file test also spells out its file name three times. Please remove this repetition so that each expectation reads as plain values, with every check as strict as it is now.

The fixture has `stored()`, which selects six columns of a consent joined by `|`, looked up by `NapbuNO`. The import test then defines a lambda `shown` that runs nearly the same statement for a single column, `DisplayBankno`. Table, condition, payer binding and conversion to text are the same in both; only the selected expression differs. A change to how a consent is looked up has to be made in both, and one copy sits in the middle of a test body.

The second awkwardness follows from the first. The expected value for P1 is the fragment `0|1234567890|`, then the result of `shown("P1")`, then `|-|1|2026-12-01 00:00:00`, all wrapped in a `QString` constructor. To know that `-` is the missing withdrawal day and `1` the real-name check, I have to count separators against the SELECT list in the fixture, or match them to a comment several lines above. The line for P4 has the same shape with different values.

I give the fixture one lookup, `ofPayer()`, which takes the payer and the expression to select. `stored()` becomes a call of it with the six-column expression, and the display form is a call of it with `DisplayBankno`. The expression is always a literal from this fixture and contains no percent sign, so placing it with `arg()` is safe, and the payer is still bound as a value. For `stored()` the resulting statement is the same text as today, which matters because the fixture runs on both engines and the server gets its SQL rewritten from that text.

Beside it I add `waiting()`, which builds the expected text from the account, the day, the real-name check and the application date. It supplies the leading `0` itself, since both expected consents are waiting for registration, and fetches the display form from the register just as `shown` does. For P1 with `1234567890`, `-`, `1` and `2026-12-01 00:00:00` it yields `0|1234567890|`, the display form, and `|-|1|2026-12-01 00:00:00`, exactly what the concatenation yields now. For P4 the values are `1234567893`, `5`, `0` and `2026-12-14 00:00:00`.

I considered dropping `DisplayBankno` from `stored()`, because comparing the column with itself says nothing about its format. It does still catch something, though: if the column were NULL, the SQL concatenation would be NULL and `stored()` would return an empty string, while the expected text would still start with `0|`. Removing the column would lose that check. Writing the display form as a literal would be stricter, but the separators it uses are decided by the import code, and I would be guessing at them here. So I keep the comparison as it is.

A consent that was not stored at all must also keep failing. `scalar()` returns an invalid `QVariant` when there is no row, so `stored()` gives an empty string and the display form is empty too. For P1 the expected text would then be `0|1234567890||-|1|2026-12-01 00:00:00`, which does not equal an empty string. The old fragments behave the same way, so the helper cannot make a missing row pass.

In the text file test, `consents.txt` appears in the `writeFile` call and in both `ReadConsentTextFile` calls, and the two reads differ only in the layout name. I keep the name in one local constant and wrap the read in a small lambda that takes the layout. This stays in the test rather than the fixture, because the file is written there and the lambda fills the same grid `g` that the assertions inspect. The first read must still succeed, and the read by a layout that is not there must still return false.

No new case is needed, since the existing expectations already pin what matters: the status, account, day, real-name check and date of both consents, and the outcome of both reads. The comment above the P1 and P4 expectations listed the joined fields in order; that description now belongs with `waiting()`, and what remains at the expectations is the remark that an empty application date became today in the preview.

@@ -31,12 +31,24 @@
     g.rows << rows;
     return g;
   }
-  QString stored(const char* payer) {
-    return scalar(QStringLiteral("SELECT Status || '|' || Bankno || '|' || DisplayBankno || '|' || "
-                                 "IFNULL(CAST(Autoichedate AS TEXT), '-') || '|' || CheckJumin || '|' || RequestDate "
-                                 "FROM TongRegister WHERE NapbuNO = ?"),
+  // One expression over the payer's consent in the register, as text.
+  QString ofPayer(const char* payer, const QString& expression) {
+    return scalar(QStringLiteral("SELECT %1 FROM TongRegister WHERE NapbuNO = ?").arg(expression),
                   {QString::fromLatin1(payer)})
         .toString();
+  }
+  QString stored(const char* payer) {
+    return ofPayer(payer,
+                   QStringLiteral("Status || '|' || Bankno || '|' || DisplayBankno || '|' || "
+                                  "IFNULL(CAST(Autoichedate AS TEXT), '-') || '|' || CheckJumin || '|' || RequestDate"));
+  }
+  // What stored() gives for a consent waiting for registration: account
+  // digits, display form (as the register has it), withdrawal day ("-" when
+  // there is none), real-name check, application date.
+  QString waiting(const char* payer, const QString& account, const QString& day, const QString& nameCheck,
+                  const QString& applied) {
+    const QString display = ofPayer(payer, QStringLiteral("DisplayBankno"));
+    return QStringList{"0", account, display, day, nameCheck, applied}.join('|');
   }
   ScopedClock clock_{QDateTime(QDate(2026, 12, 14), QTime(10, 30))};
 };
@@ -86,15 +98,9 @@
   EXPECT_EQ(r.report[0], QStringLiteral("[신규]행번호:[1]= 기관:C001, 은행:04, 계좌:1234567890, 납부자:P1"));
   EXPECT_EQ(r.report[1], QStringLiteral("-->[중복]행번호:[2]= 기관:C001, 은행:04, 계좌:1234567891, 납부자:P2"));
   EXPECT_TRUE(r.report[2].startsWith(QStringLiteral("행:[3]\r\n김철수\r\n\r\n04"))) << r.report[2].toStdString();
-  // Status waiting, account digits, display form, withdrawal day, real-name check, application date
-  // (an empty one became today in the preview).
-  auto shown = [this](const char* payer) {
-    return scalar(QStringLiteral("SELECT DisplayBankno FROM TongRegister WHERE NapbuNO = ?"),
-                  {QString::fromLatin1(payer)})
-        .toString();
-  };
-  EXPECT_EQ(stored("P1"), QString(QStringLiteral("0|1234567890|") + shown("P1") + QStringLiteral("|-|1|2026-12-01 00:00:00")));
-  EXPECT_EQ(stored("P4"), QString(QStringLiteral("0|1234567893|") + shown("P4") + QStringLiteral("|5|0|2026-12-14 00:00:00")));
+  // P4's empty application date became today in the preview.
+  EXPECT_EQ(stored("P1"), waiting("P1", "1234567890", "-", "1", "2026-12-01 00:00:00"));
+  EXPECT_EQ(stored("P4"), waiting("P4", "1234567893", "5", "0", "2026-12-14 00:00:00"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TongRegister")).toInt(), 3);
 
   QFile report(r.reportPath);
@@ -116,12 +122,14 @@
   put(53, "800101");
   put(66, "20261201");
   put(94, "Y");
-  writeFile(QStringLiteral("consents.txt"), line + "\r\n");
+  const QString file = QStringLiteral("consents.txt");
+  writeFile(file, line + "\r\n");
   StringGrid g;
-  ASSERT_TRUE(ReadConsentTextFile(*dm_, QStringLiteral("출금동의"), home() + QStringLiteral("consents.txt"), g));
+  auto readBy = [&](const QString& layout) { return ReadConsentTextFile(*dm_, layout, home() + file, g); };
+  ASSERT_TRUE(readBy(QStringLiteral("출금동의")));
   ASSERT_EQ(g.rowCount(), 2);
   EXPECT_EQ(g.rows[1], (QStringList{"홍길동", "C001", "04", "1234567890", "P9", "800101", "20261201", "", "", "Y"}));
-  EXPECT_FALSE(ReadConsentTextFile(*dm_, QStringLiteral("없는 양식"), home() + QStringLiteral("consents.txt"), g));
+  EXPECT_FALSE(readBy(QStringLiteral("없는 양식")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsentImportTest, BothEngines(), EngineName);
